The text in the simulated GX library leaves someone debugging the frame-grabbing side guessing. The return codes are bare numbers with no meaning given. The GXGetImage comments do not say what a caller gets from a stalled camera, or that some GxFrameData fields are not filled in. When a call's signature drifts from GxSdk, the build error shows only the call's name. Please make these texts say what each code stands for, what a stall looks like, which frame fields stay untouched, and what a type mismatch is between. The behaviour at run time must stay as it is.

This code stands in for a vendor library, so its value depends on people knowing what it answers and when. Three texts fall short of that. The four return codes are declared with no word about their causes. The comments in GXGetImage explain the timing but not everything the caller observes. The static_assert that compares each call with the GxSdk table prints nothing but the name of the call.

The codes come first, because everything else refers to them. kOk, kError, kTimeout and kNotFound are 0, -1, -14 and -2, and a reader who sees -1 in a debugger learns only that something went wrong. I want a short comment above each failing code that says what brings it about. kError needs the most care, since it covers several causes: a null argument, an unplugged camera, and a camera that is not grabbing. Not every call checks for the first two, so the comment has to limit itself to the calls that do. I keep the constants' order and values, because only their explanation is missing.

The wait loop in GXGetImage has a case that its comments skip. The loop returns kError when the camera is not plugged or not grabbing, and it breaks out with a frame only when the camera is not stalled and now has reached nextDue. For a stalled camera, until is the deadline itself. Take a timeout of 200 ms on a camera that is plugged, grabbing and stalled, with a frame time that has already passed. The due test fails because of the stall, the loop waits towards the deadline, and the caller gets -14 after about 200 ms. The present example, 50 ms of timeout with the next frame 80 ms away, also ends in -14, but nothing says that a stall looks the same to the caller. Both results stay the same; the new comments state the stalled case as well.

I also want the loop to say that unplugging and stopping share one code. That matters to whoever writes recovery logic, because kError alone does not separate a lost camera from one that was stopped. Giving the two cases different codes would be the more ambitious answer, but it changes what the program receives, and the need here is only to explain the present answers.

The second gap in GXGetImage is in the frame description. The code sets status, width, height, imageSize and frameId, while GxFrameData also declares pixelFormat and timestamp. Those two are never assigned, so if a caller puts 77 in pixelFormat before the call, it still reads 77 after a successful one. Filling them in would mean inventing values for the simulation, so I prefer to say plainly that they are left alone. The same comment can mention that status is always 0, and that the fields are untouched when the call ends in kError or kTimeout, since they are written only after the wait.

The type check is the one text that reaches a person through the build. If GXGetInt took an int32_t pointer here while the table expects int64_t, the assertion text today would be just GXGetInt. With the new message it reads "GXGetInt in the simulated library has another type than GxSdk::GXGetInt in camera/sdk/gxsdk.h", which names both sides to compare. The macro already stringizes name, and adjacent string literals are joined before static_assert uses them, so no helper is needed. The condition itself stays as it is.

A call that is missing here altogether is a different case. Taking its address fails with the compiler's own error about an undeclared name, so the new message does not come into it. The explanation that now sits between the macro and its use also reads better in one piece above the macro, so I join the two comments there.

No run-time test can pin down wording, and a successful build shows that the assertion still holds for every entry in MOULD_GX_CALLS. If the described behaviour is to be guarded too, the useful checks are that a stalled, grabbing camera returns -14, and that preset values in pixelFormat and timestamp survive a successful GXGetImage. Both should pass before and after this change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// What the simulated calls return, each failure with what brings it about.
 constexpr int32_t kOk = 0;
+// A null argument or an unplugged camera, in the calls that check for them. GXGetImage also
+// returns it for a camera that is not grabbing.
 constexpr int32_t kError = -1;
+// GXGetImage only: the timeout ran out before there was a frame to hand over.
 constexpr int32_t kTimeout = -14;
+// The two open calls only: no camera in the device list matches, or the one that does is open
+// already.
 constexpr int32_t kNotFound = -2;
 
 // The device handle is the Camera pointer itself, so it is valid only until "reset" or "stop"
@@ -201,15 +207,19 @@
     // Waits for the next frame time, as a camera running at the frame rate would.
     while (true) {
         // Checked on every round, because the wait releases the lock and the camera may be
-        // unplugged or stopped meanwhile.
+        // unplugged or stopped meanwhile. Both give kError, so the code alone does not tell the
+        // caller a lost camera from a stopped one.
         if (!camera->plugged || !camera->grabbing)
             return kError;
         const auto now = std::chrono::steady_clock::now();
         // Tested before the deadline, so a timeout of 0 still returns a frame that is already due.
+        // A stalled camera never passes, however long its frame has been due.
         if (!camera->stalled && now >= camera->nextDue)
             break;
         // With 50 ms of timeout and the next frame 80 ms away, the wait ends at the deadline and
-        // the next round returns kTimeout.
+        // the next round returns kTimeout. A camera that stays stalled uses up the whole timeout
+        // and returns kTimeout too: as long as it is plugged and grabbing, the caller sees a stall
+        // as one timeout after another, not as an error.
         const auto until = camera->stalled ? deadline : std::min(deadline, camera->nextDue);
         if (now >= deadline)
             return kTimeout;
@@ -222,6 +232,9 @@
     // The frame is grey, so total() is its size in bytes. The caller's buffer must hold that many;
     // its size is not passed in.
     std::memcpy(frame->image, image.data, image.total());
+    // The fields are written only from here on, so after kError or kTimeout they still hold what
+    // the caller put there. After kOk that is true of pixelFormat and timestamp alone, which the
+    // simulation never fills in. Incomplete frames are not simulated, so status is always 0.
     frame->status = 0;
     frame->width = image.cols;
     frame->height = image.rows;
@@ -248,9 +261,12 @@
     return kOk;
 }
 
-// Every call has the very type the program's table expects.
+// Every call has the very type the program's table expects. The macro runs over the call table, so
+// a signature that differs stops the build, rather than going wrong through a function pointer at
+// run time. The message names both sides, because either of them may be the one to correct. A call
+// that is missing here altogether shows up as the compiler's own error about an undeclared name.
 #define CAMSIM_SAME_TYPE(ret, name, params) \
-    static_assert(std::is_same_v<decltype(&name), decltype(GxSdk::name)>, #name);
-// The macro runs over the call table, so a signature that differs stops the build and shows the
-// call's name, rather than going wrong through a function pointer at run time.
+    static_assert(std::is_same_v<decltype(&name), decltype(GxSdk::name)>, \
+                  #name " in the simulated library has another type than GxSdk::" #name \
+                        " in camera/sdk/gxsdk.h");
 MOULD_GX_CALLS(CAMSIM_SAME_TYPE)
